A signature file that holds 128 correct hexadecimal digits is refused when an ordinary tool has written it in a slightly different text shape. This happens when the digits are wrapped over several lines, when the file starts with a UTF-8 byte order mark, and when it is UTF-16 text with a byte order mark, as some Windows tools write it. Operators then have a valid signature that the update check rejects as malformed. Please accept these three shapes. Raw 64-byte signatures, single-line digits and the public key rules must keep working as they do now.

parse_signature_file knows two forms today. Content of exactly 64 bytes is returned as the raw signature, and everything else goes straight to parse_hex_key with kEd25519SignatureLength. That function trims ASCII blanks from both ends, requires exactly 2 * length characters and then calls from_hex. For a signature this means 128 characters that are all hexadecimal digits, with nothing between them and nothing but blanks around them.

That rule is right for a key but too narrow for a file that an operator may produce with whatever tool is at hand. The sign command of our own tool writes the raw bytes, so its output is unaffected. Someone who converts a signature to hexadecimal text gets the shape which that converter chooses. A dump such as xxd -p wraps its output, an editor may put a UTF-8 byte order mark in front, and redirection in Windows PowerShell can produce UTF-16. The digits are correct in all three cases, yet the result is nullopt.

Wrapped text is the simplest example. Suppose the digits stand on lines of 60, 60 and 8, each ended by a newline, which makes 131 bytes. The present code trims the final newline and compares 130 with 128, so it refuses the content. With the new code, join_hex_lines collects 60, then 120, then 128 digits, and parse_hex_key turns them into the 64 signature bytes.

UTF-16 fails for a different reason. A little-endian file with the mark, 128 digits and a CR LF is 2 + 130 * 2 = 262 bytes long. Its last byte is NUL, which trim_ascii does not treat as a blank, so nothing is trimmed and 262 is compared with 128. In the new code, signature_text recognises FF FE, ascii_from_utf16 reduces the remaining 260 bytes to 130 characters, and the line step trims the CR and finds 128 digits.

I keep the work in parse_signature_file and leave the behaviour of parse_hex_key alone. Making parse_hex_key more tolerant would need less code, but it also reads keys, and its declared contract is an exact number of digits with blanks around them. Accepting wrapped or marked text there would change what counts as a valid key, which nobody needs. Its comment gains a sentence that says why broken text is still refused at that point. parse_hex_key also stays the last step for signatures, so the exact length test and the digit test remain in one place.

Another simple approach would be to delete every blank or non-digit character and decode what is left. I reject it because it hides damage: a file that lost one digit and picked up a stray one elsewhere could reach 128 digits again. The result would then be reported as a mismatch, although the real fault is a broken signature file. Joining lines, and requiring each line to hold an even number of digits, keeps that distinction. A line of 59 digits is refused immediately instead of shifting all the digits after it by half a byte.

The order of the tests matters. The 64-byte test must stay first, because a raw signature can begin with any bytes, including EF BB BF or FF FE. If the mark were removed first, such a signature would lose its first bytes. The text path cannot take anything useful away from the raw path, since 128 digits never fit into 64 bytes. A raw signature with an added newline has 65 bytes and is still refused: even if every byte happened to be a digit, there would be too few of them.

Everything accepted as hexadecimal today must stay accepted. When the trimmed content is 128 digits, they stand on one line, and any other line contains only blanks. trim_ascii reduces those lines to length 0, which is even and adds nothing. The joined text is therefore the same 128 digits, and parse_hex_key receives what it effectively decodes now. Blank lines between wrapped lines are accepted as a consequence, which is harmless.

The conversions also need firm limits. ascii_from_utf16 refuses an odd number of bytes and any code unit outside ASCII, so a damaged file does not turn into digits by accident. UTF-16 without a mark remains refused, because I do not want to guess an encoding. join_hex_lines stops as soon as a line would take the total above 128, so it does not go on collecting digits from oversized content. A space between digits on the same line is still an error.

The launcher's own signature check also calls parse_signature_file, so it gains the same shapes without any work there. What is compared afterwards is still 64 bytes against the message and the key, and only the reading of the text becomes wider. The comment on the declaration speaks of blanks around the digits. That remains true but is now narrower than the behaviour, so it deserves a follow-up.

Tests should sign a small message, write the signature in each new shape and expect parse_signature_file to return the original 64 bytes: wrapped with LF, wrapped with CR LF, with a UTF-8 mark, and as UTF-16 in both byte orders. They should also pin the refusals: a line with an odd number of digits, 126 or 130 digits over several lines, an odd byte count after a UTF-16 mark, and a non-ASCII code unit. A 64-byte raw value that starts with FF FE should come back unchanged, and parse_hex_key should still refuse a wrapped key.

@@ -3,6 +3,8 @@
  * into 64 raw bytes, reads the whole copy into memory and verifies the one against the other.
  * Lengths are tested before Nettle is called, because it receives bare pointers for keys and
  * signatures and reads fixed sizes from them.
+ * A signature file written as text may carry a byte order mark, may be UTF-16 and may spread its
+ * digits over several lines; it is brought to one run of ASCII digits before it is decoded.
  */
 #include "update/signature.hpp"
 
@@ -14,6 +16,53 @@
 #include "base/text.hpp"
 
 namespace quorvix {
+
+namespace {
+
+// Byte order marks that editors and Windows tools put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// `units` is UTF-16 text without its mark. Half a code unit at the end or a character outside ASCII
+// gives nullopt, since neither can belong to hexadecimal text.
+std::optional<std::string> ascii_from_utf16(std::string_view units, bool big_endian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const char high = units[big_endian ? i : i + 1];
+    const char low = units[big_endian ? i + 1 : i];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    out.push_back(low);
+  }
+  return out;
+}
+
+// The text of a signature file without its mark. UTF-16 is recognised by its mark alone.
+std::optional<std::string> signature_text(BytesView content) {
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+    return ascii_from_utf16(content.substr(2), mark == kUtf16BigMark);
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+  return std::string(content);
+}
+
+// Joins the lines of wrapped hexadecimal text, at most `digits` characters in all. Each line must hold
+// whole bytes, so a line that lost a digit is refused instead of shifting the digits after it.
+std::optional<std::string> join_hex_lines(std::string_view text, size_t digits) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim_ascii(text.substr(0, end));
+    if (line.size() % 2 != 0 || line.size() > digits - out.size()) return std::nullopt;
+    out.append(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string describe(SignatureError e) {
   switch (e) {
@@ -35,7 +84,8 @@
   hex = trim_ascii(hex);
   Bytes out;
   // For a 32-byte key exactly 64 digits must remain after trimming; the size test comes first, so
-  // shorter or longer text is not decoded.
+  // shorter or longer text is not decoded. A key is one unbroken run of digits, so text wrapped over
+  // several lines is refused here; parse_signature_file joins such lines before it calls this.
   if (hex.size() != 2 * length || !from_hex(hex, out)) return std::nullopt;
   return out;
 }
@@ -76,9 +126,14 @@
 std::optional<Bytes> parse_signature_file(BytesView content) {
   // Exactly 64 bytes are taken as raw and never trimmed. 128 digits with a final newline make 129
   // bytes and go to the hexadecimal branch, while a raw signature with an added newline is
-  // refused.
+  // refused. The test comes before any search for a mark, because a raw signature may start with
+  // the same bytes as one.
   if (content.size() == kEd25519SignatureLength) return Bytes(content);
-  return parse_hex_key(content, kEd25519SignatureLength);
+  const auto text = signature_text(content);
+  if (!text) return std::nullopt;
+  const auto digits = join_hex_lines(*text, 2 * kEd25519SignatureLength);
+  if (!digits) return std::nullopt;
+  return parse_hex_key(*digits, kEd25519SignatureLength);
 }
 
 tl::expected<void, SignatureError> verify_signature(BytesView public_key, BytesView message, BytesView signature) {
